The film check looks on disk only for the numbered pictures that a clip shows itself. A transition also shows pictures from beyond the cut. If one of those is missing from a clip that refuses missing pictures, the check says nothing, and the film passes as fit to render. Please have the check look for these pictures too. A missing one should be an input fault at the transition's place, naming the file and the clip. If the clip already lacks pictures of its own, its transitions should add no further fault. Faults for a clip's own pictures keep their wording.

`CheckNumbers` asks `Shown(clip, {}, {})` for the first and last moment of the clip's own time, with both handles empty. It then calls `access` on each numbered file between them. Nothing in that function knows about transitions, so a picture that is shown only because a transition reaches past the cut is never looked for.

`CheckHandle` does know about transitions, but it works with lengths. It takes `LengthOf(item, carries)` and returns at once if there is none. So a numbered clip without an available range, which has no known length, gets no handle check at all. Where there is a range, it only says how long the media claim to be, not whether the files exist.

Take a clip at 24 numbers a second that starts at 0, lasts 100 pictures and has 1 as the number of its first picture, with names like `shot0001.png`. Files 1 to 100 are on disk, the available range claims 150 pictures, and a transition at the clip's end has an `after` of 12 pictures. Today `stop` is 100 and `start` is 0, so files 1 to 100 are tried and found. The shown end with the handle is 112 pictures, which is below 150, so the length comparison has no complaint either. The film passes although `shot0101.png` to `shot0112.png` are not there, and rendering probably stops when it reaches the first of them.

The loop in `CheckNumbers` already has the right rules for finding a missing file: the cap by the available range, the limits on `start` and `stop`, and the rounding to `step`. I don't want a second copy of them, so the search becomes `FirstMissing`, which takes a clip and two moments of its own time and returns the first unreadable file, if there is one. `CheckNumbers` keeps its call to `CheckRange` and turns the result into the same fault text at the clip's place as before.

The new `CheckHandleNumbers` covers the transition's side. It works out the clip's own time at the cut and at the far end of the handle, and passes the smaller and the larger of the two to `FirstMissing`. Ordering them matters because at a negative speed a handle after the clip reaches earlier in its own time. In the example the moments are 100 and 112 pictures, so `start` is 100, `stop` is 112, and the first file tried is number 101. The result is a fault at the transition that begins with "shot0101.png is missing or can't be read" and goes on to name the clip.

The simpler alternative is to pass the handles to `Shown` and search the whole extended range. That would call `access` again for every picture of the clip, which is wasteful for long sequences. It could also blame the transition for a file that only the clip needs. Searching only between the cut and the end of the handle avoids both.

An empty handle needs care. `CheckHandle` may be called with a `before` or `after` of zero, and the search always looks at one picture or more. For a clip that starts at picture 5, an empty range at 5 would give a `stop` of 5 and a `start` of 4, so it would try a picture that nobody shows. `CheckHandleNumbers` therefore returns when both moments are equal. The same test covers a clip at speed 0, whose handle shows nothing that the clip does not already show.

Handles that run out of the media need no extra code. If the available range in the example were 100 pictures, `end` would be capped there, `stop` would be 100 and `start` would be limited to 99, so only file 100 is tried, the last picture, which is held. A handle from -12 to 0 pictures gives a `stop` of 1 and a `start` of 0, which is the first picture. In both cases that is the one the transition really needs, and the comment beside the limits should say so, because the handle check now relies on them.

A folder that is only partly there should not fill the list with faults. The old loop stops at its first missing file because one tells of all that follow, and I want to keep to that idea. `CheckNumbers` records each clip that lacks pictures of its own in `m_lacking`, and `CheckHandleNumbers` skips those clips. The clip is recorded even when `m_refused` already holds the file from another clip and no new fault is written. This depends on clips being checked before the transitions of their track, which the walk has to guarantee. `m_refused` still prevents a second fault when two transitions lack the same file first.

The call goes at the top of `CheckHandle`, before the length is fetched, because numbered media without an available range have no length and would leave the function too early. Its condition requires an enabled clip, a numbered medium and a track of pictures. Numbered pictures have no sound, so looking for files on behalf of a sound track would make no sense. Clips that hold or blacken missing pictures remain exempt, since `FirstMissing` returns nothing unless `missing` is `Refuse`. The length comparison below the call is untouched.

Callers will notice one difference. The command line, the studio and the job that makes new films pass the check's faults through `AllFaults` to `RequireFaultless`, so a film with such a gap now ends in an error where it used to go through. That is the purpose of the change. The kind is `ErrorKind::Input`, as for a clip's own missing picture, because the film is written correctly and a file is absent.

A test should build the example with real files and expect one input fault at the transition that names `shot0101.png`. It should then repeat the case without an available range, with the range cut to 100 pictures and no fault expected, and with `Hold` instead of `Refuse`. Further cases are a gap inside the clip together with a missing handle, which should give only the clip's fault, a `before` handle, a negative speed, and a transition with an empty handle next to a clip that starts at a later picture.

@@ -3,9 +3,10 @@
  * CheckFilm first passes the URLs of all enabled file clips to the headers' Prepare. FilmChecker
  * then walks the item tree, carrying down whether the enclosing track holds pictures or sound, and
  * checks each effect's settings and files, each clip's media and range, numbered pictures on disk,
- * and the handles that transitions need. A set of refused names makes each unreadable file a fault
- * only once. AllFaults merges the faults from reading and from checking, and RequireFaultless
- * throws them as one Error.
+ * and the handles that transitions need, with the numbered pictures in them. A set of refused names
+ * makes each unreadable file a fault only once, and a set of clips that lack pictures of their own
+ * keeps transitions from adding faults for the same clips. AllFaults merges the faults from reading
+ * and from checking, and RequireFaultless throws them as one Error.
  */
 #include "timeline/jobs/film_check.h"
 
@@ -199,6 +200,11 @@
 
     void CheckHandle(const FilmItem::Transition& transition, const FilmItem& item, const FilmTime& before,
                      const FilmTime& after, FilmItem::Carries carries) {
+        // This comes before the length, which numbered pictures without an available range don't have.
+        // In a track of sound they are a fault already.
+        if (item.enabled && item.kind == Kind::Clip && item.media.kind == FilmMedia::Kind::Numbered &&
+            carries == FilmItem::Carries::Pictures)
+            CheckHandleNumbers(transition, item, before, after);
         const auto length = LengthOf(item, carries);
         if (!length || !item.enabled) return;
         const auto [first, last] = Shown(item, before, after);
@@ -214,38 +220,68 @@
                                          (after > FilmTime() ? "last" : "first") + " picture is held");
     }
 
+    /// The numbered pictures that a transition shows of a clip beyond the cut.
+    void CheckHandleNumbers(const FilmItem::Transition& transition, const FilmItem& clip,
+                            const FilmTime& before, const FilmTime& after) {
+        // The fault of a clip that lacks pictures of its own tells of its handles, too.
+        if (m_lacking.contains(&clip)) return;
+        const bool behind = after > FilmTime();
+        const FilmTime cut = clip.OwnTime(behind ? clip.duration : FilmTime());
+        const FilmTime reached = clip.OwnTime(behind ? clip.duration + after : FilmTime() - before);
+        // Without a handle, or at speed 0, the transition shows nothing that the clip does not.
+        if (cut == reached) return;
+        // At a negative speed, a handle after the clip reaches earlier in its own time.
+        const auto missing = FirstMissing(clip, std::min(cut, reached), std::max(cut, reached));
+        if (missing && m_refused.insert(*missing).second)
+            Fault(transition.place,
+                  *missing + " is missing or can't be read, but the transition needs it from " + clip.place,
+                  ErrorKind::Input);
+    }
+
     void CheckNumbers(const FilmItem& clip) {
+        CheckRange(clip, FilmItem::Carries::Pictures);
+        const auto [first, last] = Shown(clip, {}, {});
+        const auto missing = FirstMissing(clip, first, last);
+        if (!missing) return;
+        // The clip is remembered even when another one has had the fault for the same file.
+        m_lacking.insert(&clip);
+        if (m_refused.insert(*missing).second)
+            Fault(clip.place, *missing + " is missing or can't be read", ErrorKind::Input);
+    }
+
+    /// The first file that can't be read among a numbered clip's pictures between two moments of its
+    /// own time; absent: they are all there, or the clip does without them.
+    static std::optional<std::string> FirstMissing(const FilmItem& clip, const FilmTime& first,
+                                                   const FilmTime& last) {
         const NumberedMedia& media = clip.media.numbered;
-        CheckRange(clip, FilmItem::Carries::Pictures);
         // Only a clip that refuses missing pictures needs every file to be there.
-        if (media.missing != NumberedMedia::Missing::Refuse) return;
-        const auto [first, last] = Shown(clip, {}, {});
+        if (media.missing != NumberedMedia::Missing::Refuse) return {};
         FilmTime end = std::max(last, first);
         // An available range caps how far the files are looked for.
         if (clip.media.available) end = std::min(end, clip.media.available->duration);
         const AVRational pictures{media.rate.num, media.rate.den};
         constexpr int64_t kMost = 1'000'000'000'000;
         // At least one picture is looked at, and at most 10^12; the start is kept within [0, stop
-        // - 1].
+        // - 1]. A handle before the first picture or behind the available range thus comes down to
+        // the picture that is held there.
         const int64_t stop = std::clamp<int64_t>(end.Ceil(pictures), 1, kMost);
         const int64_t start = std::clamp<int64_t>(first.Floor(pictures), 0, stop - 1);
         // The start is rounded down to a multiple of step, so the numbers looked at follow the
         // step.
         for (int64_t number = start - start % media.step; number < stop; number += media.step) {
-            const std::string file = media.File(media.first + number);
-            if (access(file.c_str(), R_OK) == 0) continue;
-            if (m_refused.insert(file).second)
-                Fault(clip.place, file + " is missing or can't be read", ErrorKind::Input);
+            std::string file = media.File(media.first + number);
             // The first missing file ends the search, so a missing run gives one fault instead of
             // one for each picture.
-            return; // one tells of all that follow
-        }
+            if (access(file.c_str(), R_OK) != 0) return file; // one tells of all that follow
+        }
+        return {};
     }
 
     FilmCheck& m_found;
     MediaHeaders& m_headers;
     AVRational m_rate; ///< that times counted in pictures are looked at with
     std::set<std::string> m_refused;
+    std::set<const FilmItem*> m_lacking; ///< numbered clips whose own pictures are not all there
 };
 
 } // namespace
